When a Rigidbody2D's object sits below another Rigidbody2D's object in the hierarchy, the child can end a physics step in the wrong place. This happens when the child's body was created first. Its pose is written back, and then the parent's pose is written and carries the child along, so the child's object no longer stands where the simulation put it. The next sync then takes that shifted position as a deliberate move. After a step, each object whose pose is written back should stand at its own body's pose, whatever order the bodies were created in or reparented.

FixedStep calls WritePoseToObject on every entry of bodies_ after world_->Step, in the order the vector holds them. Register appends with push_back, so that order is creation order. Creation order says nothing about the hierarchy: a child's rigidbody can be created before its parent's, and GameObject::SetParent can put an older body below a newer one at any time.

The order matters because a GameObject stores a local position and derives its world position through its parents. WritePoseToObject probably sets the object's world position and rotation, which means it solves for local values against wherever the parent stands at that moment. If the parent has its own body and is written later, the child's local values were solved against the old parent pose, and the parent's write then moves the child in the world. A sync moves each body whose object's world pose differs from it, so the next one teleports the child's body to the shifted place. The trigger hooks, which run right after the writes, also see the wrong position.

Take a parent object at (0, 0) and a child at (1, 0), with no rotation and unit scale, each with a body, and with the child first in bodies_. Suppose the step takes the parent's body to (0.5, 0) and the child's body to (1.2, 0). With the present loop the child is written first and gets local x 1.2, since its parent still stands at 0. The parent then moves to 0.5, and the child ends at world x 1.7 instead of 1.2. With the parent written first, the child is solved against 0.5, gets local x 0.7 and stands at 1.2. If the parent is already first in bodies_, both orders agree, which is why the fault can stay hidden.

What I need is that every ancestor is written before its descendants. Depth in the hierarchy gives this directly, because an ancestor always has a smaller depth than anything below it. Counting parent() links also handles a plain object without a rigidbody between the two, since it adds to the depth without needing an entry of its own. Comparing only direct parents would miss that case.

I considered sorting at registration, but that is too early. Register is called from the Rigidbody2D constructor, probably before the component is attached to its object, and a later SetParent would make the order stale anyway. The safe moment is just before the writes, once the world has stepped and before any trigger hook can rearrange the scene. Another option is to write each body's ancestors recursively, but that needs a GetComponent search at every level and a way to avoid writing a parent twice.

Sorting bodies_ itself, instead of a copy, means the order persists from one step to the next. An is_sorted check comes first, so a step whose order already holds pays only for walking parent links and does not sort. When a sort is needed I use stable_sort, so bodies at equal depth keep their relative order. The other loops over bodies_ in FixedStep handle one body at a time, so a different order should not matter to them, though Sync's use of the list still has to be checked. An entry with no object yet counts as depth 0, so the comparison never dereferences a null object.

This does not change which poses get written. A sleeping body under a moving parent is still carried by that parent if its own pose is not written back, and this matches the rule that only awake moving bodies are written. The comments need to follow as well: the one at the top should state that poses go parents first, and Register should say that its append order is only provisional.

A test should create the child's rigidbody before the parent's, give both different velocities, step several times and compare the child's world position with the distance its own velocity implies. A second case should create two root bodies and then put the older one under the newer one between steps. A third should place a plain object between the two. A child created after its parent should behave as it does today.

@@ -3,8 +3,9 @@
  * their objects. Registration and layer changes only set bindingsDirty_ and matrixChanged_; Sync
  * applies them later in one go, before the world moves. FixedStep drives the rest, and leaves the
  * trigger hooks until last, when the world is unlocked and the objects already stand at their new
- * poses. Contacts are filtered during the step by a separate filter object, which reads the same
- * layer matrix through GetLayerCollision.
+ * poses. Poses are written parents first, because moving an object carries its children along.
+ * Contacts are filtered during the step by a separate filter object, which reads the same layer
+ * matrix through GetLayerCollision.
  */
 #include "platform/physics2d.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/collider2d.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/physics_contact_filter.h"
 #include "platform/physics_convert.h"
@@ -31,6 +33,28 @@
 constexpr int kPositionIterations = 3;
 
 bool ValidLayer(int layer) { return LayerBit(layer) != 0; }
+
+// The number of objects above the body's object: 0 for a root object, and for a body that has no
+// object yet. Objects without a rigidbody count too, so an ancestor is always shallower than
+// everything below it.
+int HierarchyDepth(const Rigidbody2D* body) {
+  const GameObject* object = body->gameObject();
+  if (!object) return 0;
+  int depth = 0;
+  for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+bool IsShallower(const Rigidbody2D* a, const Rigidbody2D* b) {
+  return HierarchyDepth(a) < HierarchyDepth(b);
+}
+
+// Puts every body after the bodies of its object's ancestors; bodies of equal depth keep their
+// order. The list usually is in order already, and then the check is all that a step pays for.
+void SortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+  if (std::is_sorted(bodies.begin(), bodies.end(), IsShallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), IsShallower);
+}
 
 }  // namespace
 
@@ -106,6 +130,8 @@
   bindingsDirty_ = true;
 }
 
+// Appends in creation order, which need not follow the hierarchy; FixedStep sorts the list before
+// it writes the poses back.
 void Physics2D::Register(Rigidbody2D* body) {
   bodies_.push_back(body);
   bindingsDirty_ = true;
@@ -183,6 +209,10 @@
   Sync();
   for (Rigidbody2D* b : bodies_) b->ApplyPendingForces();
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // A child written before its parent would be carried off its body's pose by the parent's write,
+  // and the next sync would take that for a move made by the game. Objects can be reparented at any
+  // time, so the order is checked on every step.
+  SortParentsFirst(bodies_);
   for (Rigidbody2D* b : bodies_) b->WritePoseToObject();
   DispatchTriggerStay();
 }
